The levels panel tests check that dragging one white-balance slider gives a single undo step, but not that a tint drag following a recorded temperature drag stays separate. Please cover that case, so that undoing the tint can't silently lose the temperature too.

The panel records white-balance drags on a timer, and steps of the same kind merge on the undo stack. `temperatureDragIsOneStep` covers the merging side with a single slider. The opposite side matters just as much: the undo command takes its merge id from the edited property, and `LevelsTemperature` and `LevelsTint` are different values. If both sliders ever shared a kind, a temperature drag followed by a tint drag would collapse into one step. A test that moves only the temperature would still pass, while one undo would discard both adjustments.

I want a separate test that uses both sliders in one panel. Extending the temperature test would mix two claims and make a failure harder to read. The temperature goes to 30, and the test waits until the stored value is 30 before it touches the tint. That wait is essential: if both sliders moved before the timer fired, the panel would probably collect both changes into one edit, which is a different situation. The tint then goes from -1 down to -20 without returning to the event loop, so it is recorded as one change. Using a negative end value also exercises the other half of the slider's range.

With these inputs the stack must hold two steps, and the newest must be named "Modify Tint". If the kinds merged, the count would be 1. After one undo, the stored tint has to read 0 and the stored temperature still 30. I compare both through `LevelsPropertiesWidget::controlValue`, because the record stores the white balance as gains and the exponents that come back may differ slightly from those written. I also check both sliders, since a panel that reloaded only one of them, or reset both, would show the user something other than what is stored.

The panel's behaviour stays as it is; the only other thing needed is the slot declaration, so that Qt Test runs the new function. The waits reuse `kWait`, which leaves plenty of room for the panel's 200 ms timer.

@@ -87,6 +87,7 @@
     void untouchedValuesStay_data();
     void untouchedValuesStay();
     void temperatureDragIsOneStep();
+    void tintDragAfterTemperatureIsOwnStep();
     void resetSliderDoubleClick();
     void eyedropper_data();
     void eyedropper();
@@ -233,6 +234,28 @@
     panel.fixture.stack().undo();
     QCOMPARE(LevelsPropertiesWidget::controlValue(panel.stored().temperature), 0);
     QCOMPARE(slider->value(), 0);
+}
+
+// Only steps of the same kind merge: a tint drag stays apart from the temperature drag before it.
+void TestLevelsPanel::tintDragAfterTemperatureIsOwnStep()
+{
+    LevelsPanel panel;
+    ResetSlider *temperature = child<ResetSlider>(panel.widget.get(), "temperatureSlider");
+    ResetSlider *tint = child<ResetSlider>(panel.widget.get(), "tintSlider");
+    temperature->setValue(30);
+    // The temperature has to be recorded first, or both changes would wait for the same tick.
+    QTRY_COMPARE_WITH_TIMEOUT(LevelsPropertiesWidget::controlValue(panel.stored().temperature), 30, kWait);
+    for (int v = -1; v >= -20; --v)
+        tint->setValue(v);
+    QTRY_COMPARE_WITH_TIMEOUT(LevelsPropertiesWidget::controlValue(panel.stored().tint), -20, kWait);
+    QCOMPARE(panel.fixture.stack().count(), 2);
+    QCOMPARE(panel.fixture.lastStep(), QStringLiteral("Modify Tint"));
+    // A single undo takes back the tint and leaves the temperature alone.
+    panel.fixture.stack().undo();
+    QCOMPARE(LevelsPropertiesWidget::controlValue(panel.stored().tint), 0);
+    QCOMPARE(tint->value(), 0);
+    QCOMPARE(LevelsPropertiesWidget::controlValue(panel.stored().temperature), 30);
+    QCOMPARE(temperature->value(), 30);
 }
 
 void TestLevelsPanel::resetSliderDoubleClick()
